The histogram window's tests check the count and percentage rows against a real export with the built-in POIs. That does not show that the rows follow the thresholds typed in the POI boxes, nor where a face exactly on a threshold is counted. Please cover both with a file small enough to check by hand, in both locales for typed thresholds that have decimals. Also cover thresholds changed between two clicks, and a good file clicked again with valid boxes after a failure. Otherwise a click that ignores the boxes could go unnoticed.

The expected labels behind kFixtureLabels belong to the real motorbike export and are computed for the built-in thresholds 0.1, 1, 8, 20, 30 and 300. Those are exactly the texts in kPoiDot, and kPoiComma holds the same values with a decimal comma. A program that took its built-in thresholds and never looked at the boxes would therefore produce the same labels for that file. The histogram's main input needs a check with other values in the boxes.

The second gap is the threshold itself. HistogramAccumulator::rangeOf documents a threshold as the inclusive lower bound of the range above it. The y+ values of a real export rarely fall on a round number such as 8 or 30, so a comparison that is wrong only at equality would probably leave all of the motorbike labels unchanged. Only faces placed exactly on the thresholds can tell the two comparisons apart.

I want a file whose figures can be worked out by hand, so I use ten faces with a total area of 20. One face is then 10 percent of the count, and one unit of area is 5 percent of the area. The y+ values are 0, 0.5, 1, 7.5, 8, 20, 30, 299.5, 300 and 1000. Apart from the face at 0, each lies exactly on a threshold of kPoiDot or of a second set: 0.5, 2, 7.5, 25, 299.5 and 1000.

With kPoiDot, the face at 1 belongs to range 2, the one at 8 to range 3 and the one at 300 to range 6. The counts per range are 1, 1, 2, 1, 1, 2, 2, and the area shares are 5, 5, 20, 5, 15, 30 and 20 percent. If equality went to the lower range instead, the counts would be 1, 2, 2, 1, 1, 2, 1, so the comparison of the rows would fail.

With the second set, the same ten faces are sorted differently. The face at 1 moves down to range 1 because the second threshold is now 2, and the face at 7.5 moves up to range 3 because it now lies on the third threshold. The counts become 1, 2, 0, 3, 1, 2, 1 and the shares 5, 15, 0, 30, 10, 25 and 15 percent. Range 2 is empty, which also pins the text of an empty row between filled ones, "0 (0.0%)" for the count and "0.0%" for the share.

I leave out a face at 0.1 on purpose. The thresholds are held as float and widened to double for the comparison, and 0.1 as a float is slightly larger than 0.1 as a double. Such a face would land in range 0, which looks like a contradiction of the inclusive rule but is only rounding. The thresholds that faces do sit on are whole numbers or halves, which both types represent exactly.

The areas differ from face to face so that the two groups of rows cannot be confused. With equal areas, the percentage beside each count and the area share would always agree, and a label filled from the wrong array would pass. Here, range 5 under kPoiDot holds 20 percent of the faces but 30 percent of the area. All the percentages are whole numbers, so single-precision shares still give an unambiguous first decimal.

The expected texts come from a small helper that takes seven counts and seven shares and writes them in the form the label list uses. I prefer that to spelling out sixteen strings for each set, because the numbers a reader has to check then stand side by side. The moved thresholds also run in the comma locale, where the boxes hold texts such as "7,5" and "299,5", while the file keeps its decimal points. That needs swapSeparators over a whole list, which the "comma" row of the motorbike data already does with a loop, so I turn that loop into an overload and use it in both places.

Separate data rows show that the boxes are read, but each row clicks only once. A program that read the boxes on the first click and kept the values would still pass. A further test therefore clicks the file, moves the thresholds and clicks again in the same window. Before the second click, the labels must not have changed, since typing alone is not a run. After it, the six overall figures must be as before, the rows must be those of the second set, and both pictures must differ from the earlier ones. The average y+ does not depend on the thresholds, so the summary keeps its name and the list of files in the data folder stays the same.

For the pictures I compare whole images for inequality instead of sampling pixels. The exact height of a 30 percent bar depends on geometry that these tests should not have to repeat. The changed shares are enough to make the bars differ, and the scale shows the box texts as typed, so it has to change too.

The failure test currently stops once the window is still visible, programEnding has not been emitted and the fifth box still holds its text. The comment at the top promises that the program goes on, and the natural proof is another successful click. I set valid thresholds with 1500 as the last one and click the good file. No second message may appear, and the file name must be the good one again. Only the last threshold differs from the first run, so the overall figures and the counts of ranges 0 to 4 must equal the earlier labels, which is what the first eleven entries hold.

Equal labels alone would not prove that this last click ran, because a click that did nothing would leave them equal as well. The scale settles it: it must differ from the image taken after the first run. I choose 1500 and not 400 because the text is also longer than "300", so the difference does not rest on the shape of a single digit. I make no claim about the counts of ranges 5 and 6 there, since they depend on how many real faces lie between 300 and 1500.

@@ -1,7 +1,8 @@
 // The histogram in the main window: a click in File1 on a copy of a real y+
 // file fills the labels, draws pb and pbt and writes the summary; every failure
 // is shown as a message, leaves the figures and the drawing as they were, and
-// the program goes on.
+// the program goes on. The ranges are bounded by the POIs that the boxes hold at
+// the click.
 #include "histogram/motorbikelabels.h"
 #include "support/windowsession.h"
 
@@ -28,11 +29,37 @@
 
 const QStringList kPoiDot{"0.1", "1", "8", "20", "30", "300"};
 const QStringList kPoiComma{"0,1", "1", "8", "20", "30", "300"};
+const QStringList kPoiMoved{"0.5", "2", "7.5", "25", "299.5", "1000"};
+
+// Ten faces with a total area of 20, all but the first exactly on a threshold of
+// kPoiDot or kPoiMoved: their counts and shares can be checked by hand.
+const QByteArray kEdgeFaces("yPlus,Area\r\n0,1\r\n0.5,1\r\n1,2\r\n7.5,2\r\n8,1\r\n20,3\r\n"
+                            "30,2\r\n299.5,4\r\n300,1\r\n1000,3\r\n");
 
 const QStringList& kFixtureLabels = testdata::kMotorBikeLabels;
 
 QString swapSeparators(QString t) {
     return t.replace(',', '\x01').replace('.', ',').replace('\x01', '.');
+}
+
+QStringList swapSeparators(const QStringList& texts) {
+    QStringList out;
+    for (const QString& t : texts)
+        out << swapSeparators(t);
+    return out;
+}
+
+// The count and percentage rows for kEdgeFaces, full-stop locale: the faces of
+// each range and its share of the area in percent.
+QStringList edgeRows(const QList<int>& counts, const QList<int>& shares) {
+    QStringList out;
+    for (int k = 0; k < 7; ++k)
+        out << QString("numClab(%1)=%2 (%3.0%)").arg(k).arg(counts[k]).arg(10 * counts[k]);
+    out << "numClab(7)=10";
+    for (int k = 0; k < 7; ++k)
+        out << QString("perSlab(%1)=%2.0%").arg(k).arg(shares[k]);
+    out << "perSlab(7)=100.0%";
+    return out;
 }
 
 // Records the text of a label at every paint it receives.
@@ -106,6 +133,9 @@
   private slots:
     void fixtureClick_data();
     void fixtureClick();
+    void facesOnThresholds_data();
+    void facesOnThresholds();
+    void poisMovedBetweenClicks();
     void failureKeepsFigures_data();
     void failureKeepsFigures();
     void undefinedFigures_data();
@@ -129,9 +159,7 @@
         << QByteArray("yplus_motorBike.csv\r\nCells = 10351\r\nTotal Area = 10.145230913\r\n"
                       "yPlus area Average = 321.438597375194\r\n"
                       "yPlus cell Average = 359.07973367404\r\n");
-    QStringList comma;
-    for (const QString& l : kFixtureLabels)
-        comma << swapSeparators(l);
+    const QStringList comma = swapSeparators(kFixtureLabels);
     QTest::newRow("comma")
         << true << comma << QStringList{"10.000"} << "yplus_motorBike_yPlusAve_321,439.txt"
         << QByteArray("yplus_motorBike.csv\r\nCells = 10351\r\nTotal Area = 10,145230913\r\n"
@@ -167,6 +195,53 @@
     s.click(csv);
     QCOMPARE(s.dataFiles(), QStringList({csv, summaryName}));
     QCOMPARE(fileBytes(s.dataDir.filePath(summaryName)), summary);
+}
+
+void TestHistogramUi::facesOnThresholds_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QStringList>("pois");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList moved = edgeRows({1, 2, 0, 3, 1, 2, 1}, {5, 15, 0, 30, 10, 25, 15});
+    QTest::newRow("built-in POIs")
+        << false << kPoiDot << edgeRows({1, 1, 2, 1, 1, 2, 2}, {5, 5, 20, 5, 15, 30, 20});
+    QTest::newRow("moved POIs") << false << kPoiMoved << moved;
+    QTest::newRow("moved POIs, comma")
+        << true << swapSeparators(kPoiMoved) << swapSeparators(moved);
+}
+
+// A face on a threshold counts in the range above it.
+void TestHistogramUi::facesOnThresholds() {
+    QFETCH(bool, comma);
+    QFETCH(QStringList, pois);
+    QFETCH(QStringList, rows);
+    Session s(comma);
+    s.setPois(pois);
+    s.click(s.write("edge.csv", kEdgeFaces));
+    QCOMPARE(s.tk.messageTexts(), QStringList());
+    QCOMPARE(s.labels().mid(6), rows);
+}
+
+// The boxes are read at each click: the rows and the pictures follow them, the
+// figures of the whole file do not depend on them.
+void TestHistogramUi::poisMovedBetweenClicks() {
+    Session s(false);
+    const QString csv = s.write("edge.csv", kEdgeFaces);
+    s.click(csv);
+    const QStringList labels = s.labels();
+    const QStringList files = s.dataFiles();
+    const QImage bars = s.area->pb()->grab().toImage();
+    const QImage scale = s.area->pbt()->grab().toImage();
+
+    s.setPois(kPoiMoved);
+    QCOMPARE(s.labels(), labels); // typing alone is not a run
+    s.click(csv);
+
+    QCOMPARE(s.tk.messageTexts(), QStringList());
+    QCOMPARE(s.labels().mid(0, 6), labels.mid(0, 6));
+    QCOMPARE(s.labels().mid(6), edgeRows({1, 2, 0, 3, 1, 2, 1}, {5, 15, 0, 30, 10, 25, 15}));
+    QVERIFY(s.area->pb()->grab().toImage() != bars);
+    QVERIFY(s.area->pbt()->grab().toImage() != scale);
+    QCOMPARE(s.dataFiles(), files); // the same average: the same summary name
 }
 
 void TestHistogramUi::failureKeepsFigures_data() {
@@ -239,6 +314,14 @@
     QVERIFY(s.win->window.isVisible());
     QCOMPARE(ending.count(), 0);
     QCOMPARE(s.area->pVal(4)->text(), pois[4]);
+    // The next click with valid boxes runs; only the last threshold is a new one,
+    // so the overall figures and the counts of ranges 0 to 4 are the first run's.
+    s.setPois({"0.1", "1", "8", "20", "30", "1500"});
+    s.click(good);
+    QCOMPARE(s.tk.messageTexts().size(), 1);
+    QCOMPARE(s.area->filenameLab(0)->text(), good);
+    QCOMPARE(s.labels().mid(0, 11), labels.mid(0, 11));
+    QVERIFY(s.area->pbt()->grab().toImage() != scale);
 }
 
 void TestHistogramUi::undefinedFigures_data() {
